The errors for numbers that cannot become a fraction don't tell the user enough. The too-large error gives no limit, and the error for a non-finite value only echoes it. The first should state the accepted range, the second whether the value is infinite or not a number.

Both messages name the offending value but not the rule it breaks. When `best_h` does not fit, the user reads that the number is too large for a fraction, with no hint of how large it may be. When `std::isfinite` fails, the message only repeats the value through `format_number`, which probably gives a bare "inf" or "nan". The text of an `Error` is meant to reach users as it stands, so it should be enough to correct the input.

The limit follows from the type of the result. `best_h` is converted with `to_int64`, and the sign is applied afterwards with `value < 0 ? -n : n`, so the bound applies to the magnitude. The accepted range is therefore symmetric, from -9223372036854775807 to 9223372036854775807. I take the figure from `INT64_MAX` so that it is not typed by hand. I considered printing the numerator that overflowed, but for 1e300 it would run to 301 digits, so the range is more useful.

For 1e19 with a largest denominator of 10, the message today is "The number 1e+19 is too large for a fraction." It becomes "The number 1e+19 is too large for a fraction: it must be from -9223372036854775807 to 9223372036854775807." The value -1e19 gets the same range, which also makes "too large" clearer for a negative number. An infinity now gets a message that ends in ": it is infinite.", and a NaN one that ends in ": it is not a number."

The conditions that lead to each throw stay as they are, and so does the `Error` type, so callers that catch it are unaffected. The beginning of each message is also kept; only code that compares a whole text would notice, and that still has to be checked. Tests should pin down the text for 1e19 and -1e19, and the different endings for infinity and NaN.

@@ -62,9 +62,20 @@
     return std::stoll(v.get_str());
 }
 
+// The error for a value whose fraction has a numerator beyond 64 bits. The numerator is
+// checked without its sign, so the range that the message states is symmetric.
+Error too_large_error(double value) {
+    const std::string limit = std::to_string(INT64_MAX);
+    return Error("The number " + format_number(value) +
+                 " is too large for a fraction: it must be from -" + limit + " to " + limit +
+                 ".");
+}
+
+// Throws for a value that is not finite, and says in which way it is not.
 void check_finite(double value) {
     if (!std::isfinite(value)) {
-        throw Error("Cannot take the fraction of " + format_number(value) + ".");
+        const std::string reason = std::isnan(value) ? "it is not a number" : "it is infinite";
+        throw Error("Cannot take the fraction of " + format_number(value) + ": " + reason + ".");
     }
 }
 
@@ -132,7 +143,7 @@
         }
     }
     if (!fits_int64(best_h)) {
-        throw Error("The number " + format_number(value) + " is too large for a fraction.");
+        throw too_large_error(value);
     }
     const std::int64_t n = to_int64(best_h);
     return Fraction{value < 0 ? -n : n, to_int64(best_k)};
